The header picture tests ask for one box only, 494 by 105, and load only the pictures that FormCreate lists. Code that ignored the box it is given, or that preferred pictures by file type instead of by their place in the list, would still pass. I want the tests to cover other boxes as well, both for the size calculation and for a loaded picture, including one shown because a later picture is broken. They should also show that the order of the list decides which picture is taken. The present checks must keep their meaning.

Both functions under test take their box as an argument: `fitpicture(PictureSize picture, PictureSize box)` and `loadheaderpicture(pictures, box)`. The tests never vary it. The loop over the fitting cases passes `{494, 105}` for every case, and the fixture's `shown()` passes the same literal to `loadheaderpicture`. The argument is therefore exercised with a single value, and nothing notices if it has no effect.

The list of pictures has a similar gap. `shown()` always hands over `found()`, which is whatever FormCreate puts in `config.pictures`. That list is ordered by file type: bmp, jpg, gif, png. The header promises the last picture that decodes, but with lists in this order, "last in the list" and "best file type" choose the same file. A loader with its own preference for png over bmp would look correct.

A concrete value shows the first gap. Take a 100x100 png and the box 200 by 400. The ratios are 2 and 4, the smaller one scales both sides, and the result should be 200x200. An implementation with 494 by 105 fixed inside would return 105x105. Today no check can tell the two apart, because `shown()` has no way to ask for another box. With the box passed through, the expected 200x200 fails against 105x105.

The fixture is the right place for the option. I keep `shown()` without arguments, so the sequence that breaks the files one after another reads as before, and let it call an overload that takes a list and a box. The box defaults to the header's size, because the check of the list order is about which picture is taken and gains nothing from another box. Calling `loadheaderpicture` directly in each new test would also work, but it would repeat the null check that turns a missing image into an empty `PictureSize`.

The header's size then appears in the fitting loop, in the default argument and in an expected result, so I give it a name, `headerbox`. It holds the same 494 by 105 as the literals, so the old checks ask for exactly what they ask for now. The `grey` pixel function moves out of its test for a similar reason: the new tests write pictures too, and the colour has no bearing on any of the sizes.

For `fitpicture` I prefer a separate test with its own table to a box column in the existing one. The existing cases are about the header, and three sizes per row would make them harder to read. The new table needs both directions for both limiting sides: a picture that shrinks to the box's width, one that grows to it, one that shrinks to the height and one that grows to it. For instance, 200x50 in a box of 100 by 100 has the ratios 0.5 and 2 and becomes 100x25, while 50x100 in 400 by 200 has the ratios 8 and 2 and becomes 100x200. The failure message should name the box as well as the picture, since 50x100 occurs more than once.

I choose these numbers so that every deciding ratio is 0.5 or 2 and every result is whole. The new cases are about which side limits the picture, and a fractional side would mix in the question of rounding. I also leave out a box with an empty side: the header describes the largest size that fits the box, but does not say what an empty box gives, so an expectation there would be a guess.

For the order, two files are enough. A 494x105 png and a 200x50 bmp fill the header as 494x105 and 420x105, so the size tells which one is used. With the png first and the bmp last, the opposite of the order by type, the answer must be 420x105. With the two swapped it must be 494x105. Checking both directions matters, because either one alone would also pass for a loader that favours one of the types. A broken gif placed after the bmp then has to be passed over, which must leave 420x105.

The box should also hold for a picture that is reached only after a broken one. In the test of other boxes I therefore write a 200x50 bmp beside the 100x100 png, take the list from `found()`, and check the png in two boxes. Then I overwrite the png with text that is not a picture. In a box of 100 by 100 the bmp must come out as 100x25. If the fallback used the header's size instead, it would give 420x105.

The only upkeep beyond that is the comment at the top, which describes the header's 494 by 105 as the one size and should mention the other boxes and lists. All expectations follow from the rule of the smaller ratio and from the promise that undecodable pictures are passed over, so the program itself should need no change. The dialog's behaviour is not touched, since everything here stays in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture heads the settings dialog and at what size. FormCreate lists the candidates
  * of the data folder, and loadheaderpicture takes the last of them that decodes, scaled to fit 494
- * by 105. The test pictures have different proportions, so the size shown tells which one was
- * used.
+ * by 105. Other boxes and lists in another order are checked too, since both are arguments. The
+ * test pictures have different proportions, so the size shown tells which one was used.
  */
 #include "config/header_picture.hpp"
 
@@ -25,6 +25,12 @@
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     35};
 
+// The size of the dialog's header.
+constexpr PictureSize headerbox{494, 105};
+
+// The pixels of the test pictures; only their sizes matter.
+constexpr auto grey = [](int, int) { return 0xFF808080u; };
+
 // The smaller of the two ratios scales both sides: 200x50 grows by 105 / 50 = 2.1 to 420x105, and
 // 988x105 is halved to 494x52. A side that would shrink to nothing stays 1, as for 4000x1, but a
 // picture without width gives an empty size.
@@ -41,7 +47,24 @@
       {{0, 10}, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitpicture(c.picture, {494, 105}), c.fitted) << c.picture.width << "x" << c.picture.height;
+    EXPECT_EQ(fitpicture(c.picture, headerbox), c.fitted) << c.picture.width << "x" << c.picture.height;
+  }
+}
+
+// The deciding ratio is 0.5 or 2 in each case, so no side needs rounding.
+TEST(HeaderPictureTest, TheTighterSideOfAnyBoxDecides) {
+  struct Case {
+    PictureSize picture, box, fitted;
+  };
+  const Case cases[] = {
+      {{200, 50}, {100, 100}, {100, 25}},   // shrinks to the box's width
+      {{50, 100}, {100, 400}, {100, 200}},  // grows to its width
+      {{50, 100}, {400, 50}, {25, 50}},     // shrinks to its height
+      {{50, 100}, {400, 200}, {100, 200}},  // grows to its height
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitpicture(c.picture, c.box), c.fitted)
+        << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x" << c.box.height;
   }
 }
 
@@ -53,9 +76,10 @@
     ConfigInput input{program.path(), home.path() / "Documents", {}, {}};
     return FormCreate(input, codepage(1252)).config.pictures;
   }
+  PictureSize shown() { return shown(found()); }
   // No image at all is told as an empty size, so it compares like any other result.
-  PictureSize shown() {
-    std::unique_ptr<Fl_RGB_Image> image = loadheaderpicture(found(), {494, 105});
+  PictureSize shown(const std::vector<fs::path>& pictures, PictureSize box = headerbox) {
+    std::unique_ptr<Fl_RGB_Image> image = loadheaderpicture(pictures, box);
     return image ? PictureSize{image->w(), image->h()} : PictureSize{};
   }
   fs::path data(const char* name) const { return program.path() / "data" / name; }
@@ -68,7 +92,6 @@
   EXPECT_TRUE(found().empty());
   EXPECT_EQ(shown(), PictureSize{});
 
-  auto grey = [](int, int) { return 0xFF808080u; };
   write_picture(data("Settings.PNG"), 494, 105, grey);
   write_picture(data("settings.bmp"), 200, 50, grey, PictureFile::bmp);
   write_picture(data("settings.jpg"), 988, 105, grey, PictureFile::jpeg);
@@ -91,5 +114,29 @@
   EXPECT_EQ(shown(), PictureSize{});
 }
 
+// FormCreate lists a bmp before a png; the reverse order shows that the file type does not count.
+TEST_F(HeaderPictureFiles, TheOrderOfTheListDecides) {
+  const fs::path png = data("settings.png"), bmp = data("settings.bmp");
+  write_picture(png, 494, 105, grey);
+  write_picture(bmp, 200, 50, grey, PictureFile::bmp);
+  EXPECT_EQ(shown({png, bmp}), (PictureSize{420, 105}));
+  EXPECT_EQ(shown({bmp, png}), headerbox);
+
+  const fs::path broken = program.write("data/settings.gif", "GIF89a");
+  EXPECT_EQ(shown({png, bmp, broken}), (PictureSize{420, 105}));
+}
+
+TEST_F(HeaderPictureFiles, ThePictureFitsTheBoxGiven) {
+  write_picture(data("settings.bmp"), 200, 50, grey, PictureFile::bmp);
+  write_picture(data("settings.png"), 100, 100, grey);
+  const std::vector<fs::path> pictures = found();
+  EXPECT_EQ(shown(pictures, {200, 400}), (PictureSize{200, 200}));
+  EXPECT_EQ(shown(pictures, {400, 50}), (PictureSize{50, 50}));
+
+  // The picture before a broken one is fitted into the same box.
+  program.write("data/settings.png", "not a picture");
+  EXPECT_EQ(shown(pictures, {100, 100}), (PictureSize{100, 25}));
+}
+
 }  // namespace
 }  // namespace quillo
